A start that finds another start bringing the program up can give up too early. It allows the newcomer five seconds to answer once it listens, even when more of the startup wait is left, so a slow machine reports a failed hand-over. Other waits run too long: a launched program that listens late gets a fresh thirty seconds, a signal restarts a wait, and connecting to a full queue has no limit. The startup wait should cover the answer too, count from the launch for a program launched here, and stay bounded. A running program keeps its five seconds.

The waits here are spread over three levels that do not know of each other. `start()` and `startWithLink()` measure the whole wait with `waited`, `send()` takes a reply wait of its own, and `waitFor()` hands a plain number of milliseconds to `poll`. Whatever the outer loop has already spent is lost on the way down. The same gap therefore makes some waits too short and others too long.

The short case comes from `Claim::Busy`. It means that another start holds the lock and is about to listen. The loop sleeps 50 ms and sends again, and as soon as the socket accepts a connection, `start()` goes through `sendToRunning()`, which waits `clientTimeoutMs`, 5000 ms. In `startWithLink()` the reply wait is `launchWaitMs` only while `program.running()` is true, so a program brought up by another start also gets 5000 ms. A program can listen before it is ready to answer, because the socket is already listening when a claim succeeds and `serve()` is called later, once the application object exists. A loaded machine can well need more than five seconds between the two.

Take a link start that finds the lock held, with the other program listening after 3 s and answering after 10 s. Today the send that connects at 3 s gives up at 8 s, and the user reads that keyfetch is already running and did not take the link. Probably the message still sits in the socket and is taken two seconds later, which makes the failure doubly confusing. With the remaining wait passed down, that send may wait 27 s, and the link is delivered at 10 s.

The long case is the program launched here. If it is launched at once, starts listening at 28 s and then hangs, the send gets a full 30000 ms and ends at 58 s, although the constant promises thirty seconds from the launch until the link is taken. The check on `waited` cannot help, since it is only reached after `send()` has returned and found nobody listening. With the remaining time, 2 s are left, the floor raises that to 5 s, and the send ends at 33 s. The grace period of `program.ended(clientTimeoutMs)` can still follow, as it does now.

There is also a mismatch about where the thirty seconds begin. `waited` starts on entry to `startWithLink()`, not at the launch. If the lock is busy for 25 s and then comes free with no listener, this start launches the program with only 5 s left. A program that needs 7 s to listen is then reported as not having taken the link in time. Setting the deadline anew right after a successful launch gives it until 55 s. This cannot repeat without end, because `program.launched()` keeps the loop from reaching the launch a second time.

I use `QDeadlineTimer` for this, since a point in time can be handed down while a duration goes stale. Both loops hold a deadline and a `starting` flag, which is set when the lock is found busy and, in the link case, also after the launch. A small helper, `replyWait`, turns the two into the reply wait. Simply raising `clientTimeoutMs` would be less work, but it would make every start wait longer on a running program that hangs, and it would still ignore the time already spent.

The helper never returns less than `clientTimeoutMs`. Without that floor, a program that begins to listen 100 ms before the deadline would get 100 ms to answer, which is worse than today. The price is that a start can overrun its deadline by up to five seconds while it waits for an answer. For `start()` that leaves the upper bound where it is, about ten seconds of waiting for the lock and five for the answer. The cost of the longer allowance is that a program that was seen starting and then hangs is reported later than now, which is the right trade during a startup.

The flag has to outlive `program.running()`. When the program launched here hands over to one from another start, it ends, and the present condition falls back to five seconds just when the other program is still coming up. Since `starting` stays true, that program gets what remains of the thirty seconds. A first attempt that has seen neither a busy lock nor a launch still gets 5000 ms, because nothing tells a slow starter from a hung program at that point.

`waitFor()` needs the deadline too. Its loop calls `poll` again with the same `timeoutMs` after `EINTR`, so a signal 4 s into a 5 s wait allows another 5 s. Asking the deadline for its remaining time on each pass fixes that. In `send()` a single deadline then covers connecting, sending and the reply, instead of a new limit for every pass of the sending loop and another for the reply.

Connecting has no limit at all today. The socket is blocking, and on Linux a `connect` on a local stream socket waits while the listener's queue is full, for instance when a hung program accepts nobody. I bound it with `SO_SNDTIMEO`, which Linux applies to that wait. A full queue then ends in `EAGAIN`, which the existing error check already turns into `NotDelivered`, so no second program is started beside a listener. Two details matter: a timeout of zero means no limit, so the value is at least 1 ms, and an interrupted connect is tried again with the time that is left.

A non-blocking socket would be the other way to bound the connection, but on a full queue it fails at once instead of waiting, so the code would have to poll by sleeping. The socket option keeps the blocking call and the handling of `ENOENT` and `ECONNREFUSED` as they are. It also limits the blocking `::send`, which so far relies on the `POLLOUT` check alone.

A test for the short case can hold the lock for a second, then listen and answer at about 8 s. `start()` should return `HandedOver`, where the present code gives up at about 6 s. A second test can fill the queue of a listener that never accepts and check that `sendToRunning()` returns `NotDelivered` after about five seconds, where it now blocks. A third should confirm that a silent listener met without a busy lock still fails after five seconds, so that the longer allowance stays limited to startups.

@@ -4,11 +4,13 @@
 #include "SecretText.h"
 #include "worker/WorkFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,11 +31,13 @@
 
 namespace {
 
-constexpr int clientTimeoutMs = 5000;  // for sending and for the acknowledgement
+constexpr int clientTimeoutMs = 5000;  // for connecting, sending and the acknowledgement together
 constexpr int peerTimeoutMs = 3000;    // a peer that says nothing is dropped then
-constexpr int startWaitMs = 10000;     // for an instance that is starting
+constexpr int startWaitMs = 10000;     // for an instance that is starting, its answer included
 // For the program that a start from a link launched, from its launch until it
-// has taken the link (a loaded machine can take seconds to load it).
+// has taken the link (a loaded machine can take seconds to load it); the same
+// for one that another start brings up, from this start's beginning. One that
+// listens late in that time still has clientTimeoutMs to answer.
 constexpr int launchWaitMs = 30000;
 constexpr std::size_t maxPeers = 16;
 
@@ -53,13 +57,36 @@
     return cred.uid == ::geteuid();
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+// Waits for `events` until `deadline`; a signal that interrupts the wait does
+// not start it anew.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Connects until `deadline`: a connection waits while the listener's queue is
+// full, without end if it never accepts. On false, errno says why.
+bool connectBy(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    int rc;
+    do {
+        // At least 1 ms: a limit of zero would mean none.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// How long a program may take to answer: one that is starting has what is
+// left until `deadline`, and never less than a running one.
+int replyWait(bool starting, const QDeadlineTimer &deadline) {
+    if (!starting) return clientTimeoutMs;
+    return int(std::max<qint64>(deadline.remainingTime(), clientTimeoutMs));
 }
 
 bool socketAddress(const QByteArray &path, sockaddr_un &address) {
@@ -203,7 +230,8 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Send::NotDelivered;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    const QDeadlineTimer answerBy(replyWaitMs);
+    if (!connectBy(fd, address, answerBy)) {
         const int error = errno;
         ::close(fd);
         // No socket file, or a file that nothing listens on (left by an
@@ -221,13 +249,13 @@
     if (sameUserPeer(fd) && !message.contains('\n') && message.size() <= maxMessageBytes) {
         message += '\n';
         qsizetype sent = 0;
-        while (sent < message.size() && waitFor(fd, POLLOUT, clientTimeoutMs)) {
+        while (sent < message.size() && waitFor(fd, POLLOUT, answerBy)) {
             const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += n;
         }
         char reply[8] = {};
-        if (sent == message.size() && waitFor(fd, POLLIN, replyWaitMs) &&
+        if (sent == message.size() && waitFor(fd, POLLIN, answerBy) &&
             ::recv(fd, reply, sizeof(reply) - 1, 0) >= 2 && std::strncmp(reply, "OK", 2) == 0)
             outcome = Send::Delivered;
     }
@@ -236,10 +264,11 @@
 }
 
 OpenUrlHandoff::Start OpenUrlHandoff::start(const QString &url) {
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(startWaitMs);
+    bool starting = false;  // another start was found holding the lock
     for (;;) {
-        switch (sendToRunning(url)) {
+        // An instance that is starting listens before it can answer.
+        switch (send(url, replyWait(starting, deadline))) {
             case Send::Delivered: return Start::HandedOver;
             case Send::NotDelivered:
                 // Someone listens: never a second program beside it.
@@ -253,7 +282,8 @@
             case Claim::Busy:
                 // Another start holds the lock and is about to listen.
                 ++flockwaits;
-                if (waited.elapsed() > startWaitMs) return Start::Failed;
+                starting = true;
+                if (deadline.hasExpired()) return Start::Failed;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 break;
         }
@@ -270,12 +300,13 @@
     const auto endedEarly = [&] {
         return fail(QStringLiteral("keyfetch ended before it took the link (%1).").arg(program.end()));
     };
-    QElapsedTimer waited;
-    waited.start();
+    QDeadlineTimer deadline(launchWaitMs);
+    bool starting = false;  // launched here, or being brought up by another start
     for (;;) {
-        // The program launched here answers once its window can take the
-        // link; it does not answer at all if it ends first.
-        switch (send(url, program.running() ? launchWaitMs : clientTimeoutMs)) {
+        // A program that is starting, launched here or by another start,
+        // answers once its window can take the link; it does not answer at
+        // all if it ends first.
+        switch (send(url, replyWait(starting, deadline))) {
             case Send::Delivered: return Start::HandedOver;
             case Send::NotDelivered:
                 if (program.running() && program.ended(clientTimeoutMs)) return endedEarly();
@@ -302,16 +333,21 @@
                 case Claim::Busy:
                     // Another start holds the lock and is about to listen.
                     ++flockwaits;
+                    starting = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     break;
                 case Claim::Claimed:
                     if (const int error = program.launch(name))
                         return fail(QStringLiteral("keyfetch could not be started: %1.")
                                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+                    // Its time counts from its launch, however long the lock
+                    // was busy before.
+                    starting = true;
+                    deadline.setRemainingTime(launchWaitMs);
                     break;
             }
         }
-        if (waited.elapsed() > launchWaitMs) return fail(QStringLiteral("keyfetch did not take the link in time."));
+        if (deadline.hasExpired()) return fail(QStringLiteral("keyfetch did not take the link in time."));
     }
 }
 
